When a PDF does not turn up, or turns up late, the PDF writer leaves no record of why. Failures go only to a message box, which does not say what the writer was doing, and some of the reasons it had at hand are dropped. A job told to skip the save dialog but given no output file asks anyway, without a trace. Failures and that contradictory setting should appear in the program's log by default. How the file name was settled and how long the work took should be available on request. The messages to the user and the files written must stay as they are.

The writer has one channel for diagnostics today, the message box. That serves a user at the screen, but it is gone once dismissed, and it helps nobody who later asks why a conversion produced nothing. The lines that decide the path, create the file, draw the pages and put the file in place leave no record, whether they succeed or fail.

The box also says less than the code knows. When `canvas.finish()` returns false, the message uses `file.failure()` if there is one and `canvas.failure()` otherwise, so the canvas's account is lost whenever both exist. When `file.create()` fails, the system's message goes through `creationFailure`, whose comment says that the folder's state tells more than that message; the text shown is therefore probably often about the folder, without the system's own words. Both choices are right for a user, and both drop something a maintainer wants.

Exceptions are the third gap. The `catch` in `print` receives only `error.what()`. An exception from `job.layOut`, one from `job.paint` and one from the constructor of `PdfCanvas` all end in the same place, and nothing records which of them was running or how much had been written by then.

The settings hold a quieter problem. `outputPath` returns the configured file only if `BypassSaveAs` is "1" and `OutputFile` is not empty. Suppose `BypassSaveAs` is "1" and `OutputFile` is missing: `value_or("")` gives an empty string, the condition is false, and `saveFileName` is called with an empty proposal. Asking is the documented behaviour and I keep it. But a conversion that sets the bypass does not expect a question, and it may wait on one that nobody sees. With the new lines the same input logs a warning that names both values and the registry key, and then asks exactly as before.

For the output I use Qt's categorized logging, since the file is already built on Qt Core and it needs no setup elsewhere. The category is `pdfwriter`, with `QtWarningMsg` as its default threshold. Failures and the contradictory setting are warnings and therefore appear by default; the chosen path, a cancelled question and the timings are information and stay silent until somebody enables them with a logging rule. A log file of the writer's own would need a location and a policy for its size, which is far too much for this purpose.

To know the step, I add a small class, `JobSteps`, in the anonymous namespace. `begin` closes the previous step and starts a timer for the next one, `end` logs a completed step at information level, and `stop` logs an interrupted one as a warning with its reason. The alternative is a separate log statement before and after each call in `writePdf`, but that would not cover exceptions without another `try` block. With an object, the destructor handles them: if a step is still open when the object is destroyed, the function is being left by an exception, and the warning says so. The `catch` in `print` then logs the text of the exception itself.

That reasoning holds only if each normal way out closes the step. The failures of creation, of finishing and of `commit` each call `stop`, and the successful path calls `end` before it returns true. Both functions reset `m_step` to null, so the destructor adds nothing after them. I call `stop` before `reportFailure` and not after it, because the message box probably blocks until it is dismissed; otherwise the warning would come late and its time would include the user's reaction.

The byte count comes from the lambda that passes the canvas's output to the file. It now keeps the result of `file.write` in a variable, hands it to `wrote`, and compares it with the size as before. `QIODevice::write` returns -1 on an error, so `wrote` adds only positive values. For example, if 4096 bytes have gone through and the next write of 1000 bytes returns -1, the lambda returns false as it does today, and the count remains 4096 instead of dropping to 4095.

Suppose that failure happens while the document is being closed and `file.failure()` is "No space left on device". Today the box shows that text with a full stop, and nothing else remains. With the new lines the box shows the same text, and the log has a warning with the path, the step "closing the document", the elapsed milliseconds, the 4096 bytes, and both the document's and the file's reason. If one side has no reason, its part is simply empty, which is informative too.

Lifetimes need a little care, because the canvas holds a lambda that refers to `steps`. I declare `steps` right after `file` and before the canvas, so it outlives the canvas and is destroyed before the file. The closing step begins before the first `pumpEvents()` and lasts past the second, so its time includes the events handled there. I accept that, because a slow event handler delays the PDF just as much as slow writing does.

The behaviour that callers rely on does not move. `DocumentPageLoader.cpp` takes the path returned by `print`, and that value is computed as before: `outputPath` only stores the result of `saveFileName` in `chosen` so that it can log a cancellation before returning it. The arguments of `saveFileName` and of each `reportFailure` call are unchanged. I leave the job's title out of the log, since it can be personal and the path is enough to identify the job.

A test can install a Qt message handler and use a temporary registry file with a fake `Dialogs`. With the bypass on and no output file, it should expect one warning and one call of `saveFileName`. With a job whose `paint` throws `std::runtime_error`, it should expect a warning that names "drawing the pages", then one with the exception's text, and an empty result from `print`. A job that succeeds should log nothing under the default rules, and one information line per step once the category's information level is enabled.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 
@@ -29,6 +31,52 @@
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// For whoever looks into a missing or late PDF. Failures are logged always; how a job that
+// goes well proceeds, only when asked for (QT_LOGGING_RULES="pdfwriter.info=true").
+Q_LOGGING_CATEGORY(pdfWriterLog, "pdfwriter", QtWarningMsg)
+
+// The steps of writing one PDF, logged with the time each took and the bytes written by then.
+class JobSteps {
+public:
+    explicit JobSteps(const QString& path) : m_path(path) {}
+    // A step still open here was left by an exception.
+    ~JobSteps() { stop(toQString("an exception")); }
+    JobSteps(const JobSteps&) = delete;
+    JobSteps& operator=(const JobSteps&) = delete;
+
+    // Ends the step before, if any, and begins the next.
+    void begin(const char* step) {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    void end() {
+        if (m_step)
+            qCInfo(pdfWriterLog).noquote() << m_path << "-" << m_step << "took"
+                                           << m_timer.elapsed() << "ms," << m_written << "bytes";
+        m_step = nullptr;
+    }
+    // The step failed; the job goes no further.
+    void stop(const QString& reason) {
+        if (m_step)
+            qCWarning(pdfWriterLog).noquote() << m_path << "- stopped while" << m_step << "after"
+                                              << m_timer.elapsed() << "ms," << m_written
+                                              << "bytes:" << reason;
+        m_step = nullptr;
+    }
+    // Takes what QIODevice::write returned: -1 for a failed write adds nothing.
+    void wrote(qint64 bytes) {
+        if (bytes > 0)
+            m_written += bytes;
+    }
+
+private:
+    QString m_path;
+    const char* m_step = nullptr;
+    QElapsedTimer m_timer;
+    qint64 m_written = 0;
+};
 
 // Why a file could not be created: the folder's state says more than the system's message.
 std::string creationFailure(const QString& path, const QString& systemMessage) {
@@ -59,6 +107,7 @@
             return {};
         return writePdf(path, job) ? path : std::string();
     } catch (const std::exception& error) {
+        qCWarning(pdfWriterLog) << "the job ended with an exception:" << error.what();
         if (path.empty())
             m_dialogs.messageBox(std::string(PdfPrinterName) + " could not read its settings:\r\n" +
                                      error.what(),
@@ -73,9 +122,21 @@
     const std::string key = pdfWriterKey();
     const std::string outputFile = m_registry.value(key, outputFileValue).value_or("");
     const bool bypassSaveAs = m_registry.value(key, bypassSaveAsValue) == "1";
-    if (bypassSaveAs && !outputFile.empty())
+    if (bypassSaveAs && !outputFile.empty()) {
+        qCInfo(pdfWriterLog).noquote() << "writing" << toQString(outputFile) << "without asking";
         return outputFile;
-    return m_dialogs.saveFileName("Save PDF File As", outputFile);
+    }
+    // Whoever set BypassSaveAs does not expect the question and may never see it.
+    if (bypassSaveAs)
+        qCWarning(pdfWriterLog).noquote()
+            << bypassSaveAsValue << "is 1 but" << outputFileValue << "is missing or empty in"
+            << toQString(key) << "- asking for a file name";
+    else
+        qCInfo(pdfWriterLog) << bypassSaveAsValue << "is not 1 - asking for a file name";
+    const std::string chosen = m_dialogs.saveFileName("Save PDF File As", outputFile);
+    if (chosen.empty())
+        qCInfo(pdfWriterLog) << "no file name was given: the job is cancelled";
+    return chosen;
 }
 
 bool PdfWriterPrinter::writePdf(const std::string& path, PrintJob& job) {
@@ -83,7 +144,10 @@
     // The job is written beside its target and renamed into place only when every byte is on
     // the disk; until then an earlier PDF at the path stays as it was.
     WholeFile file(path);
+    JobSteps steps(filePath);
+    steps.begin("creating the temporary file");
     if (!file.create()) {
+        steps.stop(toQString(file.failure()));
         reportFailure(path, creationFailure(filePath, QString::fromStdString(file.failure())));
         return false;
     }
@@ -91,27 +155,36 @@
                          QString::fromUtf8(ProgramNameAndVersion), QDateTime::currentDateTime()};
     if (info.title.isEmpty())
         info.title = QFileInfo(filePath).completeBaseName();
+    steps.begin("setting up the paper");
     PagePaper paper(sheet(m_paper), layoutDpi);
     job.layOut(paper);
-    PdfCanvas canvas(paper, info, [&file](std::string_view bytes) {
-        return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    steps.begin("drawing the pages");
+    PdfCanvas canvas(paper, info, [&file, &steps](std::string_view bytes) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        steps.wrote(written);
+        return written == static_cast<qint64>(bytes.size());
     });
     job.paint(canvas, paper);
+    steps.begin("closing the document");
     // Closing a document of thousands of pages takes a while: the window handles its events
     // before and after.
     pumpEvents();
     const bool finished = canvas.finish();
     pumpEvents();
     if (!finished) {
+        // The user reads one reason; the log keeps both.
+        steps.stop(toQString("document: " + canvas.failure() + "; file: " + file.failure()));
         file.discard();
         reportFailure(path, file.failure().empty() ? canvas.failure() + "." : file.failure() + ".");
         return false;
     }
+    steps.begin("putting the file in place");
     if (!file.commit()) {
+        steps.stop(toQString(file.failure()));
         reportFailure(path, file.failure() + ".");
         return false;
     }
+    steps.end();
     return true;
 }
 
